Carry titles edited on screen over to the printed page. A user can double-click the graph title or an axis title on a graph page and change its text, but the page made for the printer is built from the page callback alone, so it comes out with the old wording. A graph page printed or saved as PDF on its own should show the graph title and axis titles as the user left them, including one that was cleared. Pages with no edited title should print as they do today, and the zoom should keep its present handling.

MakePrintPage returns whatever CreatePrintPage makes from objectName(), pageCallback_ and the size. Its own comment says the page is built from the page callback alone and that its graph is made on its first EnsureBuilt. EditAxisTitle and EditItemText, on the other hand, write the new text straight into the axis or the text item of the plot on screen, replot and emit TextEdited. Nothing connects the two, so an edited title exists only on the screen plot and the callback produces the original wording again for paper.

The description at the top of the file promises otherwise: it says that the offscreen page used for printing, copying and picture export takes over the zoom and the texts edited on screen. For the printer page that is not what MakePrintPage does. A user who rewords a title for a report would reasonably expect the new wording on paper, and nothing in MakePrintPage signals that it has been dropped.

Take a left axis titled "Amplitude [µm]" that the user changes to "Amplitude at clamp [µm]". With the present lines, MakePrintPage(QSize(1123, 794)) gives a page whose graph, once built, has "Amplitude [µm]" on its left axis, because the callback is all it knows. With the new lines the same call finds the left axis marked as edited, builds the print page and sets its yAxis label to "Amplitude at clamp [µm]". The bottom, right and graph titles carry no mark, so they stay as the callback made them.

MakePrintPage is the right place for this, rather than each caller that prints. It already has the screen plot at hand and it is the method that hands out a print page for an existing graph page. The PDF output and the direct print probably both get their page from it, so one change there covers them and they cannot drift apart. Its signature stays the same, and it can stay const because it only reads the screen plot and changes the new page.

I could copy all four texts unconditionally, but I prefer to carry only what the user changed. Copying everything would mean building the print page's graph early on every call, and it would overwrite whatever the callback chooses for a printer page even when nobody touched a title. With a mark on the edited object, a page without edits follows exactly the old path: CreatePrintPage, and a graph made later on the first EnsureBuilt. The graph also cannot be asked which titles were edited, because an axis label looks the same whether the callback or the user wrote it.

The mark is a dynamic property on the axis or the title item, set in EditAxisTitle and EditItemText right after the text changes. It needs no new member in the class, and it lives and dies with the object it describes. Since both functions return before that point when AskText reports a cancelled dialog, a cancelled edit leaves no mark. If the user confirms the dialog without changing anything, the mark is set, but the text carried over is then simply the one on screen.

Clearing a title needs care. EditAxisTitle accepts an empty text, after which the axis shows no title, and the graph title can be emptied in the same way. An empty string therefore cannot also mean "not edited". I keep each collected title in a std::optional, where no value means the user left it alone and an empty value means the user removed it. A cleared bottom title is then cleared on the print page too, instead of reappearing with its original text.

An unbuilt screen page is harmless. The axes belong to the plot and exist without a graph, they carry no mark, and there is no title item to find, so nothing is collected and the screen page is not built just to answer the question. When something was edited, the print page has to be built before its titles can be set, which is why EnsureBuilt runs inside MakePrintPage in that case. The later render should find the page already built and lay it out for the paper, though that is worth checking with a title much longer than the original.

Two boundaries remain. The zoom is a separate matter: a print page takes it only through ShowViewOf, so I correct the description at the top of the file to say that and to keep the promise about titles. The paged window also makes its pages with CreatePrintPage directly, so a run of several pages does not pass through MakePrintPage and keeps the titles its callbacks build.

A test can use an interaction that fills the text dialog, trigger the double click on an axis title, call MakePrintPage, run EnsureBuilt on the result and compare the labels. It should pin four cases: an edited axis title, an edited graph title, a cleared axis title, and an unedited page, for which IsBuilt() is still false when MakePrintPage returns. Cancelling the dialog should give the same result as the unedited page.

@@ -4,7 +4,8 @@
  * installs the graph callback, then makes a ChartGraph for the page's medium and text scale and
  * runs the graph callback. A screen page rescales its texts on resize. Printing, copying and
  * picture export each use a separate offscreen page built from the same page callback; that page
- * takes over the zoom and the texts edited on screen. Files are made in memory and handed to
+ * takes over the titles edited on screen. A picture takes over the zoom as well, a page for the
+ * printer or a PDF file only through ShowViewOf. Files are made in memory and handed to
  * TryWriteFileSafely, and GraphPrintJob places pages one by one on a printer or PDF writer.
  */
 #include "graphics/GraphPage.h"
@@ -28,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextStream>
+#include <optional>
 
 namespace talvero {
 
@@ -39,6 +41,38 @@
 // A printed page that has no printer behind it (tests, file tool) still gets a sensible
 // picture: A4 landscape at 96 dpi.
 const QSize FallbackPageSize(1123, 794);
+
+// Dynamic property that marks an axis or a title item whose text the user changed on screen.
+constexpr const char* EditedKey = "editedText";
+
+// The item as the graph's title, the one text item the user can change; none for other items.
+QCPItemText* AsGraphTitle(QCPAbstractItem* item) {
+    auto* text = qobject_cast<QCPItemText*>(item);
+    return text && text->objectName() == QLatin1String("GraphTitle") ? text : nullptr;
+}
+
+// The titles the user changed on a plot. One left alone has no value; one the user cleared has
+// an empty text.
+struct EditedTitles {
+    std::optional<QString> Graph, Bottom, Left, Right;
+    bool Any() const { return Graph || Bottom || Left || Right; }
+};
+
+EditedTitles EditedTitlesOf(const ChartPlot& plot) {
+    auto edited = [](const QCPAxis* axis) {
+        return axis->property(EditedKey).toBool() ? std::optional<QString>(axis->label())
+                                                  : std::nullopt;
+    };
+    EditedTitles titles;
+    titles.Bottom = edited(plot.xAxis);
+    titles.Left = edited(plot.yAxis);
+    titles.Right = edited(plot.yAxis2);
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        const QCPItemText* title = AsGraphTitle(plot.item(i));
+        if (title && title->property(EditedKey).toBool()) titles.Graph = title->text();
+    }
+    return titles;
+}
 
 QString LabelAt(QCPAxis* axis, double position) {
     // ClassLabelTicker derives from QCPAxisTickerText, so it is tested first; its LabelAt returns
@@ -322,9 +356,19 @@
 }
 
 std::unique_ptr<GraphPage> GraphPage::MakePrintPage(const QSize& size) const {
-    // Built from the page callback alone and sized for the printer; its graph is made on its first
-    // EnsureBuilt.
-    return CreatePrintPage(objectName(), pageCallback_, size);
+    auto page = CreatePrintPage(objectName(), pageCallback_, size);
+    // Without an edited title the page comes from the page callback alone, and its graph is made
+    // on its first EnsureBuilt.
+    const EditedTitles edited = EditedTitlesOf(*plot_);
+    if (!edited.Any()) return page;
+    // Edited titles replace those the callbacks set, so the graph is built here first.
+    page->EnsureBuilt();
+    ChartPlot& plot = page->graph_->Plot();
+    if (edited.Bottom) plot.xAxis->setLabel(*edited.Bottom);
+    if (edited.Left) plot.yAxis->setLabel(*edited.Left);
+    if (edited.Right) plot.yAxis2->setLabel(*edited.Right);
+    if (edited.Graph) page->graph_->SetTitleText(*edited.Graph);
+    return page;
 }
 
 std::unique_ptr<GraphPage> GraphPage::MakePicturePage(const QSize& size, double textScale) {
@@ -384,18 +428,21 @@
     QString text = axis->label();
     if (!AskText(text)) return;
     axis->setLabel(text);
+    // Marked, so that a page for the printer takes this title over.
+    axis->setProperty(EditedKey, true);
     plot_->replot();
     // Emitted after the replot, once the new text is in place.
     Q_EMIT TextEdited();
 }
 
 void GraphPage::EditItemText(QCPAbstractItem* item) {
-    auto* text = qobject_cast<QCPItemText*>(item);
     // Only the text item named "GraphTitle" can be edited; other texts ignore double clicks.
-    if (!text || text->objectName() != QLatin1String("GraphTitle")) return;
+    auto* text = AsGraphTitle(item);
+    if (!text) return;
     QString value = text->text();
     if (!AskText(value)) return;
     text->setText(value);
+    text->setProperty(EditedKey, true);
     plot_->replot();
     Q_EMIT TextEdited();
 }
